The MIDI stream parser tests check which short messages, system-exclusive pieces and cuts the sink receives, but not how these calls interleave, and they ignore the timestamp delivered with a short message. A cut reported after the next message, or a short message with the wrong time, would go unnoticed. Please have the tests pin the order of the sink calls in the existing scenarios, and the timestamp of short messages, also when a message is spread over several feeds. Also cover a clock byte that arrives in a long system-exclusive message after its first 256 bytes.

The Recorder keeps three separate records: shorts, pieces and a cuts counter. Each override touches only its own record, so the relation between the three is lost as soon as a call arrives. OnMidiShort also leaves its second parameter unnamed, so the timestamp is thrown away. The feeding loops match this, because they pass 0 as the timestamp.

The order matters because of what the sink interface promises. OnMidiSysExCut tells the sink to discard what it holds of an unfinished message, so the call is useful only if it comes after the pieces of that message and before the pieces of the next one. Take the "after 256 bytes" case. Today it expects one short, two pieces and one cut. A parser that reported the cut after the second piece would give the same three records and pass, although a real sink would then discard a good message.

I want one record of the sequence across all three kinds of call. The smallest form is a string to which each override appends one letter: s for a short, p for a piece, c for a cut. A vector of event structs would carry payload as well, but shorts and pieces already hold the payload and their checks are good. A string also fits in a column of the case table and prints readably when a comparison fails. For the timestamp I add a times vector that runs parallel to shorts.

In the first test the byte index can serve as the timestamp, since the bytes go in one at a time. The first note-on, 0x90, 60, 100, occupies indices 1 to 3, so its time should be 3. The running-status message 61, 0 ends at index 5. The clock inside the system-exclusive message sits at index 11, and the closing 0xF6 at index 23. With the present lines all of these arrive with time 0, and the Recorder drops even that. With the new lines, times should be 3, 5, 7, 8, 11, 18, 20, 23.

The reason to expect the completing byte's time is in the parser's declaration: MidiStreamParser has members for running status, data bytes and system-exclusive state, but none for a timestamp. A short can therefore only carry the value given to the Feed call that delivers it. The order string for the same input is five shorts, one piece, then three shorts. The clock precedes the piece, because the piece is handed on only when 0xF7 arrives. The unfinished message cut by 0x80 adds no letter, since none of it has reached the sink.

Feeding single bytes does not show what happens when one Feed call holds the end of one message and the start of another. A short separate test covers that. It feeds 0x90, 60 at time 10, then 100, 61, 0, 0xC3 at time 20, then 7 at time 30. The two note messages both end in the second call and should both have time 20. The 0xC3 message starts there but ends in the third call, so it should have time 30.

In the case table every entry gets its expected order next to the cut count. A cut short message with nothing handed on gives "sp" when a note or a system common message cuts it, and just "p" when a new 0xF0 does. The long cut case gives "pcsp": the first 256 bytes, the cut, the note-off, then the next message alone. That string is the check that today's separate records cannot express.

The table has a real-time case, but its message is only a few bytes long, so nothing has been handed on when 0xF8 and 0xFE arrive. I add a long counterpart: 0xF0 and 299 data bytes, then 0xF8, then 0xF7. The expected pieces are the first 256 bytes and a tail of 44 data bytes plus 0xF7, with no cut and the order "psp". This pins that a clock neither cuts a message that is partly delivered nor flushes the pending tail early.

The long input has to be built from longCut before the cutting bytes are appended to it, so its construction goes ahead of that insert. The loop runs each case both byte by byte and at once, so the new order check also confirms that the call sequence does not depend on how the bytes arrive. The existing comparisons of shorts, pieces and cuts all stay.

@@ -12,9 +12,21 @@
   std::vector<uint32_t> shorts;
   std::vector<std::vector<uint8_t>> pieces;
   int cuts = 0;
-  void OnMidiShort(uint32_t packed, uint32_t) override { shorts.push_back(packed); }
-  void OnMidiSysExBytes(const uint8_t* b, size_t n) override { pieces.emplace_back(b, b + n); }
-  void OnMidiSysExCut() override { ++cuts; }
+  std::vector<uint32_t> times;  // the timestamp of each short
+  std::string order;            // a letter per call: s short, p piece, c cut
+  void OnMidiShort(uint32_t packed, uint32_t timestampMs) override {
+    shorts.push_back(packed);
+    times.push_back(timestampMs);
+    order += 's';
+  }
+  void OnMidiSysExBytes(const uint8_t* b, size_t n) override {
+    pieces.emplace_back(b, b + n);
+    order += 'p';
+  }
+  void OnMidiSysExCut() override {
+    ++cuts;
+    order += 'c';
+  }
 };
 
 TEST(MidiStreamParser, SplitsRunningStatusRealTimeAndSysEx) {
@@ -29,11 +41,16 @@
       0xF3, 4, 5,                    // no running status after system common
       0xF7, 0xF6};
   // Fed one byte at a time: pieces must not depend on how bytes arrive.
-  for (uint8_t b : bytes) parser.Feed(&b, 1, 0);
+  // The index of a byte is its time.
+  for (size_t i = 0; i < bytes.size(); ++i) parser.Feed(&bytes[i], 1, uint32_t(i));
   const std::vector<uint32_t> shorts = {0x643C90, 0x003D90, 0x07C3, 0x08C3, 0xF8, 0x020180, 0x04F3, 0xF6};
   EXPECT_EQ(r.shorts, shorts);
   const std::vector<std::vector<uint8_t>> pieces = {{0xF0, 1, 2, 0xF7}};
   EXPECT_EQ(r.pieces, pieces);
+  // A short has the time of the byte that completes it.
+  const std::vector<uint32_t> times = {3, 5, 7, 8, 11, 18, 20, 23};
+  EXPECT_EQ(r.times, times);
+  EXPECT_EQ(r.order, "ssssspsss");
 }
 
 // A message cut short by a status byte is dropped, whatever cuts it; the
@@ -42,6 +59,10 @@
 TEST(MidiStreamParser, ACutSysExIsDroppedAndTheNextArrivesAlone) {
   std::vector<uint8_t> longCut(300, 0x11);
   longCut[0] = 0xF0;
+  std::vector<uint8_t> longWhole = longCut;
+  longWhole.insert(longWhole.end(), {0xF8, 0xF7});
+  std::vector<uint8_t> longTail(44, 0x11);
+  longTail.push_back(0xF7);
   longCut.insert(longCut.end(), {0x80, 0x40, 0x00, 0xF0, 0x05, 0xF7});
   const struct {
     const char* name;
@@ -49,13 +70,16 @@
     std::vector<uint32_t> shorts;
     std::vector<std::vector<uint8_t>> pieces;
     int cuts;
+    const char* order;
   } cases[] = {
-      {"by a note", {0xF0, 0x7E, 0x7F, 0x90, 0x40, 0x7F, 0xF0, 0x01, 0x02, 0xF7}, {0x7F4090}, {{0xF0, 1, 2, 0xF7}}, 0},
-      {"by a new start", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {}, {{0xF0, 2, 0xF7}}, 0},
-      {"by a system common", {0xF0, 0x01, 0xF3, 0x04, 0xF0, 0x03, 0xF7}, {0x04F3}, {{0xF0, 3, 0xF7}}, 0},
-      {"not by real time", {0xF0, 0x01, 0xF8, 0xFE, 0x02, 0xF7}, {0xF8, 0xFE}, {{0xF0, 1, 2, 0xF7}}, 0},
+      {"by a note", {0xF0, 0x7E, 0x7F, 0x90, 0x40, 0x7F, 0xF0, 0x01, 0x02, 0xF7}, {0x7F4090}, {{0xF0, 1, 2, 0xF7}}, 0, "sp"},
+      {"by a new start", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {}, {{0xF0, 2, 0xF7}}, 0, "p"},
+      {"by a system common", {0xF0, 0x01, 0xF3, 0x04, 0xF0, 0x03, 0xF7}, {0x04F3}, {{0xF0, 3, 0xF7}}, 0, "sp"},
+      {"not by real time", {0xF0, 0x01, 0xF8, 0xFE, 0x02, 0xF7}, {0xF8, 0xFE}, {{0xF0, 1, 2, 0xF7}}, 0, "ssp"},
       {"after 256 bytes", longCut, {0x004080},
-       {std::vector<uint8_t>(longCut.begin(), longCut.begin() + 256), {0xF0, 5, 0xF7}}, 1},
+       {std::vector<uint8_t>(longCut.begin(), longCut.begin() + 256), {0xF0, 5, 0xF7}}, 1, "pcsp"},
+      {"not by real time after 256 bytes", longWhole, {0xF8},
+       {std::vector<uint8_t>(longWhole.begin(), longWhole.begin() + 256), longTail}, 0, "psp"},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t(1), size_t(4096)}) {
@@ -67,8 +91,24 @@
       EXPECT_EQ(r.shorts, c.shorts);
       EXPECT_EQ(r.pieces, c.pieces);
       EXPECT_EQ(r.cuts, c.cuts);
+      EXPECT_EQ(r.order, c.order);
     }
   }
 }
 
+TEST(MidiStreamParser, AShortHasTheTimeOfTheFeedThatCompletesIt) {
+  Recorder r;
+  platform::MidiStreamParser parser(&r);
+  const std::vector<uint8_t> first = {0x90, 60};
+  const std::vector<uint8_t> second = {100, 61, 0, 0xC3};
+  const std::vector<uint8_t> third = {7};
+  parser.Feed(first.data(), first.size(), 10);
+  parser.Feed(second.data(), second.size(), 20);
+  parser.Feed(third.data(), third.size(), 30);
+  const std::vector<uint32_t> shorts = {0x643C90, 0x003D90, 0x07C3};
+  EXPECT_EQ(r.shorts, shorts);
+  const std::vector<uint32_t> times = {20, 20, 30};
+  EXPECT_EQ(r.times, times);
+}
+
 }  // namespace
